When duo32diff fails, its messages on stderr say too little to act on. A usage error prints the usage text without saying what was wrong with the command line. A failed check on the temporary file or the cursor gives no system error, size or handle values, a temporary file that cannot be deleted goes unmentioned, and so does engine trouble without an error text. Make stderr give the specific cause in these cases, so that a failing run can be understood from its output. Standard output and exit statuses must stay as they are.

This program is a console front end for checks, so whoever reads its output usually has nothing else to go on. The present failure paths detect the right things but throw away what they know at that moment. The command line parser knows which argument it rejected, Windows has just recorded an error code, and the file size is already in `info`. None of that reaches stderr.

The usage path shows this most plainly. With `duo32diff -x a.txt b.txt`, the option loop falls through to `else return Usage()`, and the user sees the two usage lines and gets exit status 2. With `duo32diff a.txt`, the test `argc - i != 2` leads to the same two lines. In the new code the first run starts with `duo32diff: unknown option -x`, and the second with `duo32diff: expected FILE1 FILE2 after the options, got 1 argument(s)`. The usage text still follows in both cases, and the exit status is still 2.

`-T` needs its own wording. It is a valid option, but only when it is the sole argument, because the special case requires `argc == 2`. A call such as `duo32diff -T a.txt` therefore reaches the same final `else` as an unknown option, and calling `-T` unknown there would contradict the usage text printed just below. I test for it in that branch and say that it takes no other arguments. A bundled option such as `-iw` is reported as unknown under its full spelling, which is accurate, since the loop compares whole strings.

I considered giving `Usage` a parameter for the reason. The three reasons have different shapes, though: one is a fixed sentence, one carries a string and one carries a count. A parameter would mean either a variadic function or formatting into a buffer first. Printing the reason with `fprintf` just before `return Usage()` matches how the other messages here are written, and it leaves `Usage` with its single job.

For failed Windows calls I do want a helper, because three places need the same treatment. `ReportFailure` takes a path and a short phrase, reads `GetLastError()` before it calls anything else, and asks `FormatMessageA` for the system text. That text normally ends in a period and a line end, so I trim those to keep the message on one line. If the system has no text for the code, the length is 0, the trimming loop does not run, and the buffer becomes an empty string. The message then says `no system text` and still gives the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert markers and no arguments are passed for them.

In `TempOnly`, a failing `GetFileAttributesExA` is reported as "was not created", whatever the cause. That can mislead: access to the attributes may be denied although the file exists. I keep the phrase, because it names the check that failed, and add the system's reason after it, so that a missing file and a refused access can be told apart. For a file that is not empty, the size goes into the message. If the file holds 3 bytes, the present message ends at `is not empty`, and the new one ends with `is not empty: 3 bytes`. The size comes in two 32-bit halves, which I join into a `uint64_t` and print with `PRIu64`, so the format suits whichever C runtime is in use. That is the reason for including `<cinttypes>`.

Neither call to `DeleteFileA` has its result examined today. If the deletion fails, the file stays on disk and the user hears nothing of it. Both results now go through `ReportFailure`. In `TempOnly` I hold back the deletion message when the attributes could not be read, because a missing file would otherwise produce two complaints about one cause. The deletion is still attempted in that case, as it is now.

A deletion failure in `TempOnly` does not set `rc`. It could be argued that it should, but that would change which runs count as failed, and the aim here is only to explain. In the check after the comparison the question does not arise, since `rc` is set to 1 there whenever the file was left behind. That is also where the reason helps most: error 32, a sharing violation, would suggest that something still holds the engine's output file open.

The cursor check compares two handles and prints neither. I keep the second `GetCursor()` result in `after` and print both values. The handles tell a developer whether the cursor ended up null or as some other cursor, which are different mistakes to look for. Storing the value also guarantees that the handle printed is the one that was compared.

For `kDiffEngineTrouble`, the program prints an `error` line only if `DiffError` supplied some text. With an empty text the output is just the status number, and a reader cannot tell whether the text was missing or the program forgot to ask for it. I add a line on stderr for that case. Anything that parses standard output sees the same lines as before, because all the new text goes to stderr.

A test can pin down the usage cases easily: run with `-x`, with `-T` plus a file, and with one file, then check the first stderr line, the usage text after it and exit status 2. A comparison of two ordinary files should keep its standard output unchanged and, with all checks passing, write none of these messages. The Windows failures are harder to provoke, and a test for them should match the error number, because the system text can depend on the installed language.

@@ -11,9 +11,12 @@
 // also checks that the engine's output file is gone and the cursor is put
 // back afterwards. The second form makes one temporary file, prints the
 // directory it is in ("temp DIR"), checks that it is empty and removes it.
-// Exit status 0, or 1 on a failed check, 2 on a usage error.
+// Exit status 0, or 1 on a failed check, 2 on a usage error. What went wrong
+// is told on stderr, with the system's error text and number where a Windows
+// call failed; stdout carries only the lines described above.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,20 @@
 #include "qdelta32.h"
 
 namespace {
+
+// Prints "duo32diff: PATH WHAT: REASON (error N)" for the Windows call that
+// has just failed; call it before anything that may set the last error.
+void ReportFailure(const char *path, const char *what) {
+  DWORD code = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a period and a line end.
+  while (length > 0 && strchr(". \r\n", text[length - 1])) --length;
+  text[length] = '\0';
+  fprintf(stderr, "duo32diff: %s %s: %s (error %lu)\n", path, what,
+          text[0] ? text : "no system text", static_cast<unsigned long>(code));
+}
 
 int Usage() {
   fprintf(stderr, "usage: duo32diff [-i] [-w] [-b] FILE1 FILE2\n       duo32diff -T\n");
@@ -37,14 +54,17 @@
   printf("temp %.*s\n", slash ? static_cast<int>(slash - path + 1) : 0, path);
   WIN32_FILE_ATTRIBUTE_DATA info;
   int rc = 0;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
-    fprintf(stderr, "duo32diff: %s was not created\n", path);
+  bool found = GetFileAttributesExA(path, GetFileExInfoStandard, &info) != 0;
+  if (!found) {
+    ReportFailure(path, "was not created");
     rc = 1;
   } else if (info.nFileSizeLow != 0 || info.nFileSizeHigh != 0) {
-    fprintf(stderr, "duo32diff: %s is not empty\n", path);
+    uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    fprintf(stderr, "duo32diff: %s is not empty: %" PRIu64 " bytes\n", path, size);
     rc = 1;
   }
-  DeleteFileA(path);
+  // A file that was not found has been reported already.
+  if (!DeleteFileA(path) && found) ReportFailure(path, "could not be deleted");
   return rc;
 }
 
@@ -57,20 +77,32 @@
     if (strcmp(argv[i], "-i") == 0) g_DiffOptions.IgnoreCase = 1;
     else if (strcmp(argv[i], "-w") == 0) g_DiffOptions.IgnoreWhiteSpace = 1;
     else if (strcmp(argv[i], "-b") == 0) g_DiffOptions.IgnoreBlanks = 1;
-    else return Usage();
+    else {
+      if (strcmp(argv[i], "-T") == 0)
+        fprintf(stderr, "duo32diff: -T takes no other arguments\n");
+      else
+        fprintf(stderr, "duo32diff: unknown option %s\n", argv[i]);
+      return Usage();
+    }
   }
-  if (argc - i != 2) return Usage();
+  if (argc - i != 2) {
+    fprintf(stderr, "duo32diff: expected FILE1 FILE2 after the options, got %d argument(s)\n",
+            argc - i);
+    return Usage();
+  }
 
   HCURSOR before = GetCursor();
   FileDiff diff(argv[i], argv[i + 1]);
   int rc = 0;
-  if (GetCursor() != before) {
-    fprintf(stderr, "duo32diff: the cursor was not put back\n");
+  HCURSOR after = GetCursor();
+  if (after != before) {
+    fprintf(stderr, "duo32diff: the cursor was not put back: it was %p and is now %p\n",
+            static_cast<void *>(before), static_cast<void *>(after));
     rc = 1;
   }
   if (diff.TempPath() && GetFileAttributesA(diff.TempPath()) != INVALID_FILE_ATTRIBUTES) {
     fprintf(stderr, "duo32diff: %s was left behind\n", diff.TempPath());
-    DeleteFileA(diff.TempPath());
+    if (!DeleteFileA(diff.TempPath())) ReportFailure(diff.TempPath(), "could not be deleted");
     rc = 1;
   }
 
@@ -79,6 +111,7 @@
     char text[120];
     DiffError(text, sizeof text);
     if (text[0]) printf("error %s\n", text);
+    else fprintf(stderr, "duo32diff: the engine gave no error text\n");
   }
   if (diff.Status() != kDiffReady) return rc;
 
